When a bracketed word is in a different script from the text around it, the two brackets end up in different runs. In "日本 (ABC)" the opening bracket counts as Han and the closing one as Latin, so the pair can be drawn from two fonts that differ in shape and weight. Punctuation after the closing bracket also follows the script inside the brackets.

A closing bracket should get the same script as the bracket it closes, and neutral text after it should continue in that script. Unmatched brackets should keep behaving as they do now, and quotation marks are out of scope.

The resolving loop in ResolvedScripts keeps one piece of state, current. A character with a script of its own replaces it, and a neutral character copies it. Brackets such as ( and ) are neutral, so each of them simply takes the script of whatever stands before it. For the opening bracket that is the surrounding text, but for the closing bracket it is the bracketed text. Whenever those two scripts differ, the halves of the pair are resolved differently.

This matters because the script steers the font. FontCollection::Choose starts with the font of the script it is given, so a bracket resolved to Han is looked up first in a CJK font and one resolved to Latin in the Latin font. Both fonts probably contain the ASCII brackets, so no fallback evens this out. The pair is then likely to show two designs, with different heights and widths.

Take "日本 (ABC)", with everything at one direction level. The code points are 日 at 0, 本 at 1, the space at 2, ( at 3, the letters at 4 to 6 and ) at 7. Today positions 0 to 3 resolve to Han and 4 to 7 to Latin, so the brackets are split. With the new rule 0 to 3 are still Han, 4 to 6 are Latin, and 7 is Han again. That probably gives three runs of lengths 4, 3 and 1 instead of two runs of length 4, which is the right price for a matching pair.

The fix needs memory of the brackets that are still open, so the loop keeps a stack of them. Each entry holds the character that would close the bracket and the script the opening bracket resolved to. When a closing bracket finds its entry, current goes back to the stored script. I set current rather than just the one resolved entry because the text after the bracket belongs to the outer sentence. In "ABC (日本) 12" the final space and digits are Han today, although they continue a Latin phrase. Restoring current makes them Latin together with the closing bracket. The opposite also holds: digits after "日本 (ABC)" now become Han, just as they would if they directly followed 日本.

A simpler idea is to give every closing bracket the script of the next real character, or the default script of the language. Neither works. The next character may not exist, or may itself be in another script, and the language says nothing about the sentence a particular bracket sits in. Only the opening bracket carries the right answer, and a stack also handles nested pairs without extra rules.

To recognise brackets I prefer the HarfBuzz Unicode functions to a table of my own, since the function already holds the unicode pointer for hb_unicode_script. A bracket is a character in the open or close punctuation category that also has a different mirror character, and that mirror character is its partner. This covers ASCII brackets as well as 「」, 【】 and the fullwidth forms, which Japanese and Chinese text uses. The mirror condition is needed because the low quotation mark „ is in the open punctuation category too, but has no mirror. Guillemets do have mirrors, but their categories are the quotation ones, so they stay out. That is deliberate: which quotation mark opens and which closes depends on the language, so pairing them by character would sometimes be wrong.

Unbalanced text must not go wrong. In "1) abc" the stack is empty at the closing bracket, CloseBracket returns nothing, and value_or keeps current, which is today's behaviour. In "(a [b)" the closing parenthesis does not match the square bracket on top, so the search goes further down, finds the parenthesis and discards the square bracket above it. An opening bracket that is never closed just stays on the stack until a pair around it closes or the paragraph ends, and affects nothing.

The bracket handling sits in the neutral branches, so a bracket that has a script of its own still sets current directly. An opening bracket at the start of the paragraph stores first, which current begins with, so the existing rule for leading neutral characters carries over to its partner. The own vector is not touched, so marks remain recognisable afterwards. The comment that says neutral characters take the script before them would no longer be the whole truth, so it needs the bracket rule as well, and the overview at the top should mention it.

A test should pin down the script at the closing bracket for "日本 (ABC)" and at the trailing digits for "ABC (日本) 12". It should also include a nested pair, a stray closing bracket and an opening bracket that is never closed. A check that the runs still cover the paragraph without gaps is worthwhile too, since line building relies on that. SplitIntoRuns keeps its signature, so the call in the text layout compiles as it is and just receives runs with different boundaries for such mixed text.

@@ -1,15 +1,44 @@
 /*
- * Splits a paragraph in two passes: the first gives every code point a script, the second extends
- * the current run until direction level, script or font changes. The runs come out in text order
- * and cover the paragraph without gaps or overlaps, which line building relies on.
+ * Splits a paragraph in two passes: the first gives every code point a script, with both brackets
+ * of a pair in the same one, and the second extends the current run until direction level, script
+ * or font changes. The runs come out in text order and cover the paragraph without gaps or
+ * overlaps, which line building relies on.
  */
 #include "platform/text/text_runs.h"
+
+#include <optional>
 
 namespace fl {
 namespace {
 
 bool IsNeutral(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// An opening bracket whose partner has not come yet.
+struct OpenBracket {
+  hb_codepoint_t closing;  // the character that closes it
+  hb_script_t script;      // what the opening bracket resolved to
+};
+
+// Whether this is a bracket of a mirrored pair, such as () or 「」, on the side that the category
+// names. The quotation mark „ counts as opening punctuation too, but it has no mirror character.
+bool IsBracket(hb_unicode_funcs_t* unicode, char32_t code_point,
+               hb_unicode_general_category_t category) {
+  return hb_unicode_general_category(unicode, code_point) == category &&
+         hb_unicode_mirroring(unicode, code_point) != code_point;
+}
+
+// The script of the opening bracket that this character closes, or nothing when it closes none.
+// Brackets opened after that one and still open are dropped with it, as in "(a [b)".
+std::optional<hb_script_t> CloseBracket(std::vector<OpenBracket>& open, char32_t closing) {
+  for (size_t i = open.size(); i-- > 0;) {
+    if (open[i].closing != closing) continue;
+    const hb_script_t script = open[i].script;
+    open.resize(i);
+    return script;
+  }
+  return std::nullopt;
 }
 
 // Matters only when no character in the paragraph has a script of its own, as in "123".
@@ -34,8 +63,10 @@
 
 // Neutral characters take the script before them, and those at the start take the first real
 // script that follows. In "12 Б a" the digits and both spaces become Cyrillic and only the last
-// letter is Latin. The unresolved scripts go out through own, because marks can no longer be told
-// apart after resolving.
+// letter is Latin. A closing bracket returns to the script of its opening one, and neutral
+// characters after it continue from there: in "日本 (ABC)。" both brackets and the full stop are
+// Han. The unresolved scripts go out through own, because marks can no longer be told apart after
+// resolving.
 std::vector<hb_script_t> ResolvedScripts(std::u32string_view paragraph, Language language,
                                          std::vector<hb_script_t>& own) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -47,9 +78,17 @@
     if (!found && !IsNeutral(own[i])) first = own[i], found = true;
   }
   std::vector<hb_script_t> resolved(paragraph.size());
+  std::vector<OpenBracket> open;
   hb_script_t current = first;
   for (size_t i = 0; i < paragraph.size(); ++i) {
-    if (!IsNeutral(own[i])) current = own[i];
+    const char32_t code_point = paragraph[i];
+    if (!IsNeutral(own[i])) {
+      current = own[i];
+    } else if (IsBracket(unicode, code_point, HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)) {
+      open.push_back({hb_unicode_mirroring(unicode, code_point), current});
+    } else if (IsBracket(unicode, code_point, HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)) {
+      current = CloseBracket(open, code_point).value_or(current);
+    }
     resolved[i] = current;
   }
   return resolved;
